When the survey line layout produces no lines, or fewer than the spacing suggests, it gives no reason. A spacing that asks for too many lines, an extent or spacing that cannot be used, a grid without usable cells and an area of fewer than three vertices all end in the same empty list. Lines that only touch the area at a point disappear and leave holes in the numbering. Please have the layout explain these cases on standard error, with the figures involved, so that a user can correct the input. The returned lines and their labels must stay as they are.

The layout functions hand back a vector of `PlannedLine` and nothing else. Several unrelated conditions cut that vector short without comment. `offsets` returns an empty list when the extent is reversed, when the spacing is not positive, or when the line count exceeds `kMostLines`. The data layout returns early when the grid gives no extent, and the area layout returns early for a ring of fewer than three points. From outside, these cases look identical.

There is also a quieter case in the area layout. A line whose `leave` is not greater than its `enter` is skipped with `continue`, although its index `k` has already been counted. Labels come from `k`, so the plan can start at 20 or have a hole in the middle. That numbering is deliberate or at least harmless, and I don't want to renumber anything, but somebody looking for line 10 deserves to know why it is missing.

I considered returning a reason along with the lines. The program assigns the result straight to `planned_`, and the clearance test passes it directly into `survey`, so the return type has to stay as it is. An extra output parameter would also mean altering the declarations. Writing to standard error where the decision is made needs neither, and at that point the spacing, the extent and the count are still at hand. `std::fprintf` from `<cstdio>` is enough, and a common `layout:` prefix makes the messages easy to find.

Take a spacing of 0.5 across an extent of 200000. The count is the floor of 400000 plus a tiny tolerance, plus one, which gives 400001. That is above the limit of 100000, so today `offsets` returns an empty vector and says nothing. With the new code it returns the same empty vector, but standard error names the spacing 0.5, the extent 200000, the 400001 lines and the limit. I print the count with `%.10g` rather than converting it to an integer, because it may be infinite or not a number when the coordinates are bad, and such a conversion would be undefined.

For the skipped lines, take a diamond with vertices at (0, -100), (100, 0), (0, 100) and (-100, 0), with azimuth 0, spacing 50 and numbering from 10 in steps of 10. Five offsets run from -100 to 100, and the two outermost touch a single vertex each. Today the result is lines 20, 30 and 40 with no explanation. It will still be those three lines, with one message saying that 2 of 5 traverse lines are left out, the first being 10 and the last 50.

I collect the skipped lines into one message per family instead of reporting each one. An ordinary area loses perhaps a line at either edge, but a ring collapsed onto a straight segment can lose all of its lines, and that could mean up to 100000 messages. The first and last numbers are worded as such, not as a range, because the lines between them are usually present. If `offsets` itself returns nothing, the loop never runs, `missed` stays zero, and the refusal is not followed by a second message.

The messages in `offsets` don't say whether the traverse or the tie lines are affected, since the function isn't told. The spacing and the extent normally make that clear, so I prefer to keep its signature. The messages in the two family functions do name the kind, because `tie` is available there. A tie spacing of zero is the documented way to ask for no tie lines, so that case remains silent.

A test should capture standard error and check the two examples above, together with a two-point ring and a grid made only of no-data cells. In each case it should compare the returned lines and labels too, since those must not move. It is also worth checking that a plain rectangle laid out at azimuth 0 with a sensible spacing writes nothing at all, so that the messages keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vellara::lines {
@@ -27,15 +28,26 @@
     MapPoint at(double s, double o) const { return {s * ax + o * cx, s * ay + o * cy}; }
 };
 
-// Offsets of lines `spacing` apart across [lo, hi], centred in it.
+// Offsets of lines `spacing` apart across [lo, hi], centred in it. When there
+// can be none, standard error says why: the caller sees only an empty list.
 std::vector<double> offsets(double lo, double hi, double spacing) {
     std::vector<double> out;
-    if (!(hi >= lo) || !(spacing > 0.0)) return out;
+    if (!(hi >= lo) || !(spacing > 0.0)) {
+        std::fprintf(stderr, "layout: no lines: cannot lay lines %.10g apart across an extent from %.10g to %.10g\n",
+                     spacing, lo, hi);
+        return out;
+    }
     // An extent a millionth of a spacing short of a whole number of them
     // (coordinates that went through a projection and back) still gets
     // its last line, drawn in onto the edge.
     const double count = std::floor((hi - lo) / spacing + 1e-6) + 1.0;
-    if (!(count <= double(kMostLines))) return out;
+    if (!(count <= double(kMostLines))) {
+        std::fprintf(stderr,
+                     "layout: no lines: a spacing of %.10g across an extent of %.10g gives %.10g lines, "
+                     "at most %lld are allowed\n",
+                     spacing, hi - lo, count, static_cast<long long>(kMostLines));
+        return out;
+    }
     const auto n = std::int64_t(count);
     const double first = lo + 0.5 * ((hi - lo) - double(n - 1) * spacing);
     for (std::int64_t k = 0; k < n; ++k) out.push_back(std::clamp(first + double(k) * spacing, lo, hi));
@@ -55,6 +67,8 @@
         hi = std::max(hi, f.across(p));
     }
     const std::vector<double> os = offsets(lo, hi, spacing);
+    std::size_t missed = 0;
+    std::string first_missed, last_missed;
     for (std::size_t k = 0; k < os.size(); ++k) {
         const double o = os[k];
         double enter = std::numeric_limits<double>::infinity(), leave = -enter;
@@ -74,13 +88,23 @@
             if ((op < -near && oq > near) || (op > near && oq < -near))
                 meet(f.along(p) + op / (op - oq) * (f.along(q) - f.along(p)));
         }
-        if (!(leave > enter)) continue;
+        if (!(leave > enter)) {
+            // Its number is used up all the same: the labels skip it.
+            last_missed = number(first, step, k);
+            if (missed++ == 0) first_missed = last_missed;
+            continue;
+        }
         PlannedLine line;
         line.label = number(first, step, k);
         line.tie = tie;
         line.vertices = {f.at(enter - run_in, o), f.at(leave + run_in, o)};
         out.push_back(std::move(line));
     }
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "layout: %zu of %zu %s lines meet the area at no more than one point and are left out "
+                     "(first %s, last %s)\n",
+                     missed, os.size(), tie ? "tie" : "traverse", first_missed.c_str(), last_missed.c_str());
 }
 
 void lay_family_over_data(const Surface& surface, double azimuth, double spacing, bool tie, std::int64_t first,
@@ -98,7 +122,11 @@
             end = std::max(end, f.along(p));
         }
     }
-    if (!(hi >= lo)) return;
+    if (!(hi >= lo)) {
+        std::fprintf(stderr, "layout: no %s lines: no usable cell in the grid of %d x %d\n", tie ? "tie" : "traverse",
+                     int(grid.nv()), int(grid.ne()));
+        return;
+    }
     // One cell beyond the outermost data at both ends, so draping finds
     // where each line enters the data and where it leaves it.
     const MapPoint origin = surface.frame.to_map({0.0, 0.0});
@@ -119,7 +147,10 @@
 
 std::vector<PlannedLine> lay_out_over_area(const std::vector<MapPoint>& ring, const LayoutRequest& r) {
     std::vector<PlannedLine> out;
-    if (ring.size() < 3) return out;
+    if (ring.size() < 3) {
+        std::fprintf(stderr, "layout: no lines: the area has %zu vertices, at least 3 are needed\n", ring.size());
+        return out;
+    }
     lay_family_over_area(ring, r.azimuth_degrees, r.spacing, r.run_in, false, r.first_line, r.line_step, out);
     if (r.tie_spacing > 0.0)
         lay_family_over_area(ring, r.azimuth_degrees + 90.0, r.tie_spacing, r.run_in, true, r.first_tie, r.tie_step,
